The tests for failed allocations repeat the same setup by hand: record the messages, arm the failure, then compare against the "Vexa: Error" caption spelled out again. Nothing turns the failure off afterwards. If the tested code allocates less than expected, the armed failure stays behind and can strike an unrelated later test.

Please remove this repetition, and make sure that a provoked failure ends with the test scope that asked for it. The two halves of the merge failure test should share their common steps as well. All existing checks must stay as strict as they are.

The tests that provoke allocation failures all start the same way. They create a ScopedMessageRecorder, call vexa::FailAllocationAfter with a count, run the call that should fail, and compare rec.shown with one expected message or, in the marker text test, expect it to be empty. This pair of recorder and arming call occurs five times: in the Track_Alloc test, in the Track_Grow failure test, in the marker text test, and twice in MergeFailuresReport. The caption "Vexa: Error" is also written out five times, because the Track_Lock test expects it too.

The repetition is tedious, but the more serious weakness is that the two halves of the setup have different lifetimes. The recorder is a scoped object and unregisters itself in its destructor. The armed failure is global state that has no such end. It normally disappears because the tested call reaches it, but that holds only as long as the call makes at least as many allocations as the test assumes.

The Track_Alloc test shows this with its value 1. The first allocation, the track header, succeeds, and the second, the event array, fails. Suppose Track_Alloc someday obtains both in a single block. That one allocation succeeds, the test rightly complains that the result is not null, and the countdown now stands at 0. The next allocation through vexa's functions then fails, probably in the setup of some other test, and a single cause produces two failures, the second of which is misleading.

The hook already offers what is needed: passing -1 turns failures off. I could add that call by hand at the end of each of the five places, but this would lengthen the pattern I want to shorten, and an early return from a fatal assertion would skip it. A destructor is the right place, since the recorder beside it already works that way.

So I derive FailingAllocationRecorder from ScopedMessageRecorder. Its constructor takes the count and arms the failure, and its destructor passes -1. The base constructor runs first, so the recorder is registered before the failure is armed, which is the order the tests use today. The shown member is inherited, so the comparisons after the call still read rec.shown and keep their meaning.

I also consider a helper that takes a lambda, runs it with the failure armed and returns the messages. It would put assertions inside lambdas in every test, which is harder to read. It would also have to decide when to disarm, and doing so right after the call would weaken the Track_Grow test. That test repeats the same insert while the hook is still in its used-up state and relies on the failure striking once. With a scoped object, the second insert still runs before the destructor, so this reliance is still exercised.

For the caption, I give the second parameter of Err the default "Vexa: Error". Err("Out of Memory") then yields the same ShownMessage as Err("Out of Memory", "Vexa: Error") does now, with the same icon and button. Callers that pass a caption of their own are unaffected. The full string is still compared, so a changed caption in the program would still be noticed.

MergeFailuresReport contains the same sequence twice, once for track 256, which does not exist, and once for track 1, which is full. The two runs differ only in the number and the expected text. A table of cases does not fit well, because the full track has to be created and filled between the two runs, and the first run must see an empty list. A local lambda taking the number and the text covers the shared steps and leaves that order visible.

With number 256, the present lines arm 0, expect MergeTrack to fail, and expect exactly "Track Alloc failed"; then list.Head must be null. The lambda makes the same three steps with the same values, and the check of list.Head follows the call. With number 1, the expected text is "Out of Memory" and full->Count must still be 32. Both assertions in the lambda print the number, since a failure in either run would otherwise point at the same line without saying which merge it was.

The scope of the recorder becomes slightly shorter in the second merge case, because it now ends with the lambda instead of the test. Only the read of full->Count comes after it, and that shows no message, so no check loses anything. In the marker text test the track is still allocated before the recorder is constructed. This matters because arming earlier would make the track's own allocation fail instead of the table or the text copy.

The new guarantee deserves a test of its own, since the existing tests reach their failures and would pass without the destructor. I construct a recorder with 1 in an inner scope that allocates nothing, and then call Track_Alloc(8) outside it. If the failure survived the scope, the header would succeed, the event array would fail, and the result would be null. With the destructor in place, a track comes back. The value 1 also shows that a countdown which has not reached its end is cancelled.

A few comments need care. The remark in the Track_Grow test about arming only after the track is filled still holds, but it now belongs above the construction of the recorder, because that line does the arming. It should also say that the second insert happens while the recorder is in scope, so that nobody credits the destructor with its success. The Track_Lock test provokes no allocation failure, so it keeps the plain recorder and only drops the spelled-out caption.

@@ -54,9 +54,18 @@
     return v;
 }
 
-ShownMessage Err(const char* text, const char* caption) {
+ShownMessage Err(const char* text, const char* caption = "Vexa: Error") {
     return {text, caption, MsgIcon::Error, vexa::MsgButtons::Ok};
 }
+
+// Records the messages of its scope and makes one allocation fail: the one that comes after
+// `failAfter` successful ones, so 0 fails the very next. The end of the scope turns failures off
+// again, so that one which was never reached cannot strike a later test.
+class FailingAllocationRecorder : public ScopedMessageRecorder {
+public:
+    explicit FailingAllocationRecorder(int failAfter) { vexa::FailAllocationAfter(failAfter); }
+    ~FailingAllocationRecorder() override { vexa::FailAllocationAfter(-1); }
+};
 
 // ---- Track life ----
 
@@ -82,11 +91,20 @@
     // The number is how many allocations still succeed: 0 fails the track header, 1 lets the
     // header through and fails the event array.
     for (Case c : {Case{0, "Track Alloc failed"}, Case{1, "Track Alloc - events alloc failed"}}) {
-        ScopedMessageRecorder rec;
-        vexa::FailAllocationAfter(c.failAfter);
+        FailingAllocationRecorder rec(c.failAfter);
         EXPECT_EQ(Track_Alloc(8), nullptr) << c.text;  // the leak check sees a kept header
-        EXPECT_EQ(rec.shown, std::vector{Err(c.text, "Vexa: Error")});
-    }
+        EXPECT_EQ(rec.shown, std::vector{Err(c.text)});
+    }
+}
+
+// Nothing allocates inside the inner scope, so its failure is never reached. Had it stayed armed,
+// the header would still succeed and the event array would fail.
+TEST(TrackAlloc, UnreachedFailureEndsWithItsScope) {
+    {
+        FailingAllocationRecorder rec(1);
+    }
+    TrackPtr t(Track_Alloc(8));
+    EXPECT_TRUE(t);
 }
 
 TEST(TrackLock, HeaderWithoutArrayFails) {
@@ -95,7 +113,7 @@
     // without adding a message.
     Track bare{};
     EXPECT_FALSE(Track_Lock(&bare));
-    EXPECT_EQ(rec.shown, std::vector{Err("Track lock failed", "Vexa: Error")});
+    EXPECT_EQ(rec.shown, std::vector{Err("Track lock failed")});
     TrackPtr t(Track_Alloc(1));
     t->Locked = 0;
     EXPECT_TRUE(Track_Lock(t.get()));
@@ -117,13 +135,12 @@
 
 TEST(TrackGrow, FailureKeepsTheOldArrayAndFailsTheInsert) {
     TrackPtr t = TrackOf({1, 2}, 2);
-    ScopedMessageRecorder rec;
     // Armed only after the track is filled, so that the growth forced by the third event is the
     // allocation that fails. The failure strikes once, which is why the same insert succeeds
-    // below.
-    vexa::FailAllocationAfter(0);
+    // below although rec is still in scope.
+    FailingAllocationRecorder rec(0);
     EXPECT_FALSE(InsertEvent(t.get(), Note(3, 9)));
-    EXPECT_EQ(rec.shown, std::vector{Err("Out of Memory", "Vexa: Error")});
+    EXPECT_EQ(rec.shown, std::vector{Err("Out of Memory")});
     EXPECT_EQ(t->Capacity, 2u);
     EXPECT_EQ(Ticks(t.get()), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(InsertEvent(t.get(), Note(3, 9)));  // still usable afterwards
@@ -421,8 +438,7 @@
     for (int failAfter : {0, 1}) {  // the table, then the copy of a first text
         // The track itself needs allocations, so it must be made before the failure is armed.
         TrackPtr u(Track_Alloc(1));
-        ScopedMessageRecorder rec;
-        vexa::FailAllocationAfter(failAfter);
+        FailingAllocationRecorder rec(failAfter);
         EXPECT_EQ(Track_AddText(u.get(), "x", 1), 0u);
         EXPECT_TRUE(rec.shown.empty());
         EXPECT_EQ(u->TextCount, 0u);
@@ -611,19 +627,18 @@
 // of the source events has been added.
 TEST_F(SongList, MergeFailuresReport) {
     TrackPtr src = TrackOf({1, 2});
-    {
-        ScopedMessageRecorder rec;
-        vexa::FailAllocationAfter(0);
-        EXPECT_FALSE(MergeTrack(&list, 256, src.get()));
-        EXPECT_EQ(rec.shown, std::vector{Err("Track Alloc failed", "Vexa: Error")});
-        EXPECT_EQ(list.Head, nullptr);
-    }
+    // Merges with the very next allocation failing and expects `text` as the only message.
+    auto expectFailedMerge = [&](int32_t number, const char* text) {
+        FailingAllocationRecorder rec(0);
+        EXPECT_FALSE(MergeTrack(&list, number, src.get())) << "track " << number;
+        EXPECT_EQ(rec.shown, std::vector{Err(text)}) << "track " << number;
+    };
+    expectFailedMerge(256, "Track Alloc failed");
+    EXPECT_EQ(list.Head, nullptr);
+
     Track* full = NewTrack(&list, 1, MidiTrack);
     for (uint32_t i = 0; i < 32; ++i) InsertEvent(full, Note(i, 1));
-    ScopedMessageRecorder rec;
-    vexa::FailAllocationAfter(0);
-    EXPECT_FALSE(MergeTrack(&list, 1, src.get()));
-    EXPECT_EQ(rec.shown, std::vector{Err("Out of Memory", "Vexa: Error")});
+    expectFailedMerge(1, "Out of Memory");
     EXPECT_EQ(full->Count, 32u);
 }
 
